The two-page case is checked only with the three-dimensional matrix storage. When each subsystem has a matrix size of its own, the tests only show that bad input stops the run; no test reads a valid case. The check also compares just six rows and columns, and looks at the fill pattern of subsystem 1 alone. We want the same full expectations to hold in both storage modes, over the whole matrix of both subsystems, including nodes that exactly fill their matrix. Otherwise a stamp in the wrong place could go unnoticed.

The two-page test calls `allocate()` with its defaults, writes the map and both pages, runs `read_case()` and then compares the engine state. I know from the fixture that the second argument of `allocate` sets `ndde::use_subsysdim` and is 0 by default. So this test always uses the three-dimensional tables, in which every subsystem gets `nd1` rows and columns whatever the `SUBSYSDIM:` section says.

In the other mode, every subsystem has a matrix of exactly the size that `SUBSYSDIM:` gives it. At the end of the file that mode appears in a check that node 4 is refused by a matrix of size 3. This proves that the limit exists, but it says nothing about a valid branch landing in the right entry. A reader that refused the last valid node too would still pass that check.

The present comparison has two more gaps. It walks `i` and `j` from 1 to 6, although the fixture allocates 8 nodes, so rows and columns 7 and 8 are not looked at. The fill pattern is compared with `filled(i, j, 1)` only, so a wrongly set entry in subsystem 2 would stay unnoticed even though the conductances of that subsystem are compared.

The expectations themselves do not depend on the storage mode. The rows give nodes, values and whether a branch is stamped, and the accessors return a row and column view in either mode. I therefore want one body of checks used by two tests, not a second copy of the table. A copy would drift as soon as somebody adds a branch to one of the pages.

A value-parameterised test would also share the body. I decide against it because it would change the registered name of the existing test, and somebody may filter on that name. Two member functions on `BranchTest` do the job just as well. `read_two_pages` writes the files and reads them, `expect_two_page_state` holds the comparison, and the old test name stays with a short body.

The map text has the line `2 6 6` built in, and the sizes are what must vary. I take the `SUBSYSDIM:` section out of `kMap` and let `read_two_pages` write it in front of the rest. The first test passes 6 and 6, so its map file has the same contents as now. The comment at `kMap` has to say where the section went, because the constant is no longer a complete map on its own.

For the second test I choose the sizes 5 and 2. The row for branch 10 connects node 5 of subsystem 1 to ground, so node 5 is the last one that a size of 5 can hold. Different sizes for the two subsystems matter as well, because equal ones would hide a mix-up of the two records. Subsystem 2 needs only node 1 here, and a size of 2 still leaves off-diagonal entries whose fill flags can be checked.

The comparison needs to know how large each matrix should be, so `expect_two_page_state` takes both sizes. It asserts them against `e_s0::ss_matrix_size` before it visits any entry. Without that assertion, a loop that simply took its limit from the accessor would pass silently for a matrix of size 0. An `ASSERT_EQ` is right here, since indexing with a wrong size would make the remaining comparisons meaningless. It returns from the helper early, which is acceptable once the sizes are wrong.

The expected tables `gm1` and `gm2` are 6 by 6 today. They have to grow to 8 by 8, because the three-dimensional mode now compares all 8 rows and columns. The accumulation of the conductances can stay as it is, since the added rows and columns simply stay zero. In the smaller mode the loop stops at 5 or 2, and the unused part of the expected table is never read.

Branch 10 with its 100 ohm shows the difference. Under the present lines its conductance of 0.01 is expected at (5,5) of a table with 8 nodes, well inside the limits. In the new test, the same 0.01 is expected at (5,5) of a 5 by 5 matrix, which is its very last entry. If the size check refused a node equal to the limit, the present test would pass and the new one would fail.

The fill comparison moves into the same loop as the conductances and runs for both subsystems. Entry (1,4) of subsystem 1 must be filled through the switch of 10 ohm although its conductance is 0, and that expectation stays. In subsystem 2, the expected row runs from node 1 to ground, so only the diagonal may be filled. The present lines would not notice a filled (1,2) there, while the new loop reports it. The comment about node 6 has to become more general, because with a size of 5 there is no node 6.

One more situation deserves its own small case: a node number that one subsystem can hold and the other cannot. I give subsystem 1 the size 3 and subsystem 2 the size 4, and map local nodes 1, 2 and 3 to node 3 of subsystem 1 and nodes 4 and 2 of subsystem 2. Node 4 would be refused if the reader measured it against the size of subsystem 1. Both highest nodes again sit exactly on their limit.

The same page can pin down that parallel branches add up. Two branches of 4 ohm connect nodes 4 and 2, typed in opposite directions, so each contributes 0.25 and both off-diagonal entries must hold 0.5. The diagonal entry (2,2) stays 0, while (4,4) receives 0.5 from the 2 ohm branch to ground. I also check `ief` and `iet` of the second branch, because its direction must stay as typed even though the matrix is symmetric. In subsystem 1, the 2 ohm branch must give 0.5 at (3,3).

What has to be pinned down is therefore the matrix size in each mode, every entry and fill flag within that size, and the branch counts per subsystem. The tests also rely on the map reader accepting nodes up to the given size, which its checks probably do, since the documented rule is that a node must fit the matrix of its subsystem. No reader has to change for any of this, and the existing stop for node 4 in a matrix of size 3 stays next to the new case as its counterpart.

@@ -129,16 +129,21 @@
     start("page.dta", "BRANCHES:\n" + lines + "ENDCASE:\n");
     karvo_rdbrs(0);
   }
+
+  // Writes the two-page case with these sizes in its SUBSYSDIM: section and reads it.
+  void read_two_pages(integer dim1, integer dim2);
+  // Checks all that the two-page case leaves behind; the arguments are the numbers of rows that
+  // the matrices of subsystems 1 and 2 must have.
+  void expect_two_page_state(integer size1, integer size2);
 };
 
 // Two pages: page A in subsystem 1 (its local nodes 1..4 are global 1..4)
 // with every kind of branch; page B with a node per subsystem (local 1 is
 // node 5 of subsystem 1, local 2 node 1 of subsystem 2, local 3 ground of
 // subsystem 2).
+// The SUBSYSDIM: section is not part of this text: read_two_pages() writes it in front, with the
+// sizes that the test asks for.
 const char* const kMap =
-    "! two pages\n"
-    "SUBSYSDIM:\n"
-    "2 6 6\n"
     "SUBS:\n"
     "2 1 2\n"
     "MAP: 'page_a.dta'\n"
@@ -188,12 +193,15 @@
   bool stamped;
 };
 
-TEST_F(BranchTest, TwoPageCaseFillsTheBranchTablesAndMatrices) {
-  allocate();
-  file("case.map", kMap);
+void BranchTest::read_two_pages(integer dim1, integer dim2) {
+  const std::string sizes = std::to_string(dim1) + " " + std::to_string(dim2);
+  file("case.map", "! two pages\nSUBSYSDIM:\n2 " + sizes + "\n" + kMap);
   file("page_a.dta", kPageA);
   file("page_b.dta", kPageB);
   read_case();
+}
+
+void BranchTest::expect_two_page_state(integer size1, integer size2) {
   // The unit number is back at its base value, so the map file and both pages opened on the file
   // stack have been closed again.
   EXPECT_EQ(fnames::iunit, 49);
@@ -217,8 +225,9 @@
       {1, 7, 3, 4, 1.0, 0.003, 15.0, true}, {1, 8, 1, 4, 10.0, 0, 0, false}, {1, 9, 4, 0, 1.0, 0.001, 1.0, true},
       {1, 10, 5, 0, 100.0, 0, 0, true},  {2, 1, 1, 0, 0, 0.1, 0, true},
   };
-  FixedArray<real, 6, 6> gm1;
-  FixedArray<real, 6, 6> gm2;
+  // Large enough for the 8 nodes of the three-dimensional storage; smaller matrices use a part.
+  FixedArray<real, 8, 8> gm1;
+  FixedArray<real, 8, 8> gm2;
   for (const Expected& e : rows) {
     SCOPED_TRACE("branch " + std::to_string(e.br) + " of SS " + std::to_string(e.ss));
     const integer b = e.br;
@@ -268,22 +277,24 @@
       m(n, n) += k.g;
     }
   }
-  for (integer i = 1; i <= 6; ++i)
-    for (integer j = 1; j <= 6; ++j) {
-      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
-      expect_near_rel(gm(i, j, 1), gm1(i, j), "gm of SS 1");
-      expect_near_rel(gm(i, j, 2), gm2(i, j), "gm of SS 2");
-    }
-  // The fill pattern: every branch between two nodes, switches included.
-  for (integer i = 1; i <= 6; ++i)
-    for (integer j = 1; j <= 6; ++j) {
-      // The diagonal counts as filled even for node 6, which has no branch. Entry (1,4) is filled
-      // through the switch although its matrix value is 0.
-      bool expect = i == j;
-      for (const Expected& e : rows)
-        if (e.ss == 1 && ((e.from == i && e.to == j) || (e.from == j && e.to == i))) expect = true;
-      EXPECT_EQ(filled(i, j, 1), expect) << i << "," << j;
-    }
+  for (integer s = 1; s <= 2; ++s) {
+    const auto& m = s == 1 ? gm1 : gm2;
+    const integer size = s == 1 ? size1 : size2;
+    // Checked before any entry is visited, since the loops below index with this size.
+    ASSERT_EQ(e_s0::ss_matrix_size(s), size) << "SS " << s;
+    for (integer i = 1; i <= size; ++i)
+      for (integer j = 1; j <= size; ++j) {
+        SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j) + " of SS " + std::to_string(s));
+        expect_near_rel(gm(i, j, s), m(i, j), "gm");
+        // The fill pattern: every branch between two nodes, switches included. The diagonal counts
+        // as filled even for a node without a branch. Entry (1,4) of subsystem 1 is filled through
+        // the switch although its matrix value is 0.
+        bool expect = i == j;
+        for (const Expected& e : rows)
+          if (e.ss == s && ((e.from == i && e.to == j) || (e.from == j && e.to == i))) expect = true;
+        EXPECT_EQ(filled(i, j, s), expect);
+      }
+  }
 
   // The switch of page A and the model-defined branch of page B.
   EXPECT_EQ(branches::nsw(1), 1);
@@ -309,6 +320,21 @@
   EXPECT_FALSE(e_s0::idealss(1));
   EXPECT_FALSE(e_s0::idealss(2));
   EXPECT_EQ(out().find("Branch "), std::string::npos) << out();
+}
+
+TEST_F(BranchTest, TwoPageCaseFillsTheBranchTablesAndMatrices) {
+  allocate();
+  read_two_pages(6, 6);
+  // The three-dimensional tables have the 8 nodes of the fixture for every subsystem, whatever the
+  // SUBSYSDIM: section says.
+  expect_two_page_state(8, 8);
+}
+
+TEST_F(BranchTest, TwoPageCaseReadsTheSameWithASizePerSubsystem) {
+  allocate(CaseDims{}, 1);
+  // Node 5 is the highest of subsystem 1, so it takes the last row of its matrix.
+  read_two_pages(5, 2);
+  expect_two_page_state(5, 2);
 }
 
 // The letters of the type word, each applied to one branch line.
@@ -587,5 +613,31 @@
               {line({"Branch node ", 4, " is beyond the matrix size of SS", 1, ":", 3})}, "RDBRS");
 }
 
+TEST_F(BranchTest, EachSubsystemIsHeldToItsOwnMatrixSize) {
+  allocate(CaseDims{}, 1);
+  // Local 1 is node 3 of subsystem 1, local 2 and 3 are nodes 4 and 2 of subsystem 2. Node 4 fits
+  // subsystem 2 only.
+  file("case.map",
+       "SUBSYSDIM:\n2 3 4\n"
+       "MAP: 'page.dta'\n0 3 3 4 2\n0 2 1 2 2\n"
+       "ENDCASE:\n");
+  // The first two branches are parallel, typed in opposite directions.
+  file("page.dta", "BRANCHES:\n2 3 R 4 /\n3 2 R 4 /\n2 0 R 2 /\n1 0 R 2 /\nENDPAGE\n");
+  read_case();
+  EXPECT_EQ(int2::insb(1), 1);
+  EXPECT_EQ(int2::insb(2), 3);
+  EXPECT_EQ(branches::ief(2, 2), 2);
+  EXPECT_EQ(branches::iet(2, 2), 4);
+  ASSERT_EQ(e_s0::ss_matrix_size(1), 3);
+  ASSERT_EQ(e_s0::ss_matrix_size(2), 4);
+  expect_near_rel(gm(4, 2, 2), 0.5, "gm 4,2");
+  expect_near_rel(gm(2, 4, 2), 0.5, "gm 2,4");
+  expect_near_rel(gm(4, 4, 2), 0.5, "gm 4,4");
+  EXPECT_EQ(gm(2, 2, 2), 0.0);
+  expect_near_rel(gm(3, 3, 1), 0.5, "gm 3,3 of SS 1");
+  EXPECT_TRUE(filled(4, 2, 2));
+  EXPECT_TRUE(filled(2, 4, 2));
+}
+
 }  // namespace
 }  // namespace karvo
